Some stop requests on POSIX are lost or reported wrongly. In run mode, a request that cannot be delivered to the command is dropped, so neither side stops; Quonvel should then stop itself. A request arriving while forwarding is being switched on can end Quonvel and leave the command running, and a terminal signal arriving while it is switched off can reach the command twice. A second, different signal during an unfinished line replaces the exit code of the first. A SIGALRM without any stop ends the run with code 0, as if it had succeeded; it should keep its inherited effect.

The promise I want to keep is simple: a stop request takes effect once, on the right process, and the exit code says which signal caused it. The POSIX half of this code breaks that promise in a few places. They all sit in the same small chain of `Stop`, the signal handlers and the functions that install them, so I treat them as one problem.

The most serious case is in `OnForwardedSignal`. When a target is set and the terminal has not already delivered the signal, the handler calls `kill` and ignores its result. `kill` can fail, for instance with EPERM when the command runs as another user, or with ESRCH when the process is gone. The handler then returns, nothing has been signalled, and Quonvel goes on as if the request had been passed along. The user's SIGTERM has no effect on either process.

Take SIGTERM, number 15, sent by another process while `forwardTo` holds the pid of such a command. Under the present lines `kill` returns -1 and the handler returns, with `stopCode` still zero. Under the new lines the same failure falls through to the ordinary stop with code 128 + 15, which is 143. If no line is being written, the process ends there; otherwise it ends after the line or after the grace period. When `kill` returns 0 the handler still returns at once, so a command that can be signalled is treated as it is today.

I considered telling EPERM and ESRCH apart, but the answer is the same for both: nobody else received the request, so it is ours. For a negative target, `kill` succeeds if at least one member of the group could be signalled, which is also the right condition for regarding the request as delivered. The early return for a signal that the terminal already sent to the shared process group stays ahead of the `kill` call, because that request has reached the command without our help.

The second case is the switch into run mode. `ForwardStopsTo` stores the target first and only then, on its first call, replaces the plain handler with the forwarding one. A SIGTERM between those two steps still runs the plain `OnSignal`, which knows nothing of `forwardTo`. Quonvel stops, and the command that it was just told to forward to keeps running.

Reordering the steps inside `ForwardStopsTo` would fix that, but the cause is that there are two handlers for the same two signals. `OnForwardedSignal` already behaves like the plain one when the target is zero, so one handler can serve from the start. I make that the only `OnSignal` and move the stopping part into `StopOnSignal`. Storing the target is then the single step that turns forwarding on.

Both installation loops do nearly the same thing, including the check that leaves an ignored signal ignored, so they become one helper, `HandleStopSignals`. `InstallStopHandlers` calls it, and `ForwardStopsTo` calls it too when it gets a target, before storing that target. The console code calls `InstallStopHandlers`, but I do not want run mode to depend on that order, and today's `ForwardStopsTo` does not depend on it either. Installing the same handler again changes nothing, so the helper needs no `installed` flag.

The switch out of run mode has the opposite flaw. The callers end forwarding with `ForwardStopsTo(0, false)`, and the function clears `terminalReachesCommand` before it clears `forwardTo`. If Ctrl+C arrives between the two stores, the handler sees a target and a false flag, so it sends SIGINT to a command that already had it from the terminal. A command that treats a second interrupt as a demand to abort without cleaning up would notice.

Swapping the two stores would close this window when the handler interrupts the same thread, but a handler on another thread could still load the old target and then the new flag. It is simpler not to touch the flag when the target is zero. The handler looks at the flag only after it has found a target, so a stale value is harmless. On the way in, the flag is still stored before the target, so a handler that sees the new target sees its flag as well.

The third case is the exit code. `Stop` stores its argument unconditionally, although the comment at the installation promises one stop code. The signal mask only makes the second signal wait until the first handler returns; it does not stop it from being handled afterwards. Suppose SIGINT arrives during a line that a stalled reader does not take, and SIGTERM follows shortly after. `stopCode` goes from 130 to 143, and the timer armed by the first signal ends the process with 143. With a compare-and-exchange from zero, the second call fails the exchange, picks up 130, and the process ends with 130.

I keep the rest of `Stop` running on a second request. Removing the unfinished file again is harmless, and the check of `writing` must still happen, because the line may have ended in between. Windows uses the same function, but its handler always passes the same constant, so the first-request rule makes no difference there.

The last case is SIGALRM. `InstallStopHandlers` takes it over at start, and `OnGraceOver` passes `stopCode` to `EndProcess` without asking whether there was a stop. An alarm set before `exec` survives into the new program, which is a common way to limit a program's running time. When it fires with no stop requested, the handler calls `EndProcess(0)`, and a run that was cut short looks like a success to a script.

I could make `OnGraceOver` check for zero and then imitate the default action, but it is cleaner to claim SIGALRM only when the timer is armed. `sigaction` is on the POSIX list of functions that are safe in a handler, and `stopCode` is set by then, so `OnGraceOver` can no longer see zero. Until a stop, SIGALRM does whatever the process inherited: by default it ends the process as a signal death, which a shell on Linux reports as 142, and if it was ignored it stays ignored. A command started in run mode therefore probably inherits an ignored SIGALRM as well, as it would without Quonvel in between. The new timer replaces any older alarm, which is fine because the process is ending anyway.

Tests should pin down each outcome from outside the process. One sends SIGINT and then SIGTERM during a line with a stalled reader and expects 130. Another sends SIGALRM to a running instance and expects a signal death, not status 0. For forwarding, a target whose `kill` fails should lead to exit code 143 on SIGTERM, while a live target receives the signal and Quonvel reads on. The two switching windows are too narrow to hit reliably, so there I rely on the order of the stores and say in the comments why it matters.

@@ -31,6 +31,8 @@
 std::atomic<const char*> removed{nullptr};
 // Run mode (ForwardStopsTo): where a stop request goes instead, 0 for none.
 std::atomic<long> forwardTo{0};
+// Says something only while forwardTo is set: stored before a target, and
+// looked at only after one was found.
 std::atomic<bool> terminalReachesCommand{false};
 
 [[noreturn]] void EndProcess(unsigned long code) {
@@ -42,7 +44,10 @@
 }
 
 void Stop(unsigned long code) {
-  stopCode.store(code);
+  // The first request decides the exit code; one that follows while the line
+  // is still being written finds the stop under way and keeps its code.
+  unsigned long first = 0;
+  if (!stopCode.compare_exchange_strong(first, code)) code = first;
   // A stopped run never completes its file: it goes at once, so that it is
   // gone even if the process is then ended without a chance to act. The call
   // is safe in a signal handler; on Windows the file goes when it is closed.
@@ -72,28 +77,59 @@
   EndProcess(kStoppedExitCode);
 }
 #else
+void OnGraceOver(int) { EndProcess(stopCode.load()); }
+
 // A stop during a line arms the grace timer; its SIGALRM ends the process,
 // interrupting a write that waits for the reader. setitimer is a plain
 // system call (alarm, the one POSIX lists as safe here, counts whole
 // seconds).
-void OnSignal(int signal) {
+void StopOnSignal(int signal) {
   Stop(128u + static_cast<unsigned>(signal));
   // Armed once: a second stop does not put the end off.
   static std::atomic<bool> armed{false};
   if (armed.exchange(true)) return;
+  // SIGALRM is taken over only now. One that comes without a stop (an alarm
+  // set before exec outlives it) keeps the effect it had at start, and does
+  // not end the run with the code of a success.
+  struct sigaction over {};
+  over.sa_handler = OnGraceOver;
+  sigemptyset(&over.sa_mask);
+  sigaction(SIGALRM, &over, nullptr);
   itimerval grace{};
   grace.it_value.tv_usec = kGraceMilliseconds * 1000;
   setitimer(ITIMER_REAL, &grace, nullptr);
 }
-void OnGraceOver(int) { EndProcess(stopCode.load()); }
 
-// Run mode: the request goes to the command, unless the terminal sent it to
-// the process group that the command shares with us (SI_KERNEL).
-void OnForwardedSignal(int signal, siginfo_t* info, void*) {
+// The one handler of SIGTERM and SIGINT, in run mode and outside it, so that
+// setting forwardTo is all it takes to switch. Run mode: the request goes to
+// the command, unless the terminal sent it to the process group that the
+// command shares with us (SI_KERNEL). If the command cannot be signalled (it
+// runs as another user, or is gone), the request is ours after all.
+void OnSignal(int signal, siginfo_t* info, void*) {
   const long target = forwardTo.load();
-  if (target == 0) return OnSignal(signal);
-  if (terminalReachesCommand.load() && info != nullptr && info->si_code == SI_KERNEL) return;
-  kill(static_cast<pid_t>(target), signal);
+  if (target != 0) {
+    if (terminalReachesCommand.load() && info != nullptr && info->si_code == SI_KERNEL) return;
+    if (kill(static_cast<pid_t>(target), signal) == 0) return;
+  }
+  StopOnSignal(signal);
+}
+
+// Installing it again changes nothing. A signal that was ignored at start
+// stays ignored.
+void HandleStopSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // While one of them is handled, the other waits: one stop code, one timer.
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
 }
 #endif
 
@@ -103,21 +139,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnControl, TRUE);
 #else
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // While one of them is handled, the other waits: one stop code, one timer.
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
-  }
-  action.sa_handler = OnGraceOver;
-  sigaction(SIGALRM, &action, nullptr);
+  HandleStopSignals();
 #endif
 }
 
@@ -134,25 +156,14 @@
 void RemoveOnStop(const char* path) { removed.store(path); }
 
 void ForwardStopsTo(long target, bool terminalReachesIt) {
-  terminalReachesCommand.store(terminalReachesIt);
+  if (target != 0) {
+#ifndef _WIN32
+    // In place before the target is, should nothing have installed it yet.
+    HandleStopSignals();
+#endif
+    // Not cleared when forwarding ends: a signal from the terminal that comes
+    // just before the target goes would be sent to the command a second time.
+    terminalReachesCommand.store(terminalReachesIt);
+  }
   forwardTo.store(target);
-#ifndef _WIN32
-  // Installed on the first call; it acts as the plain handler once
-  // forwarding ends. A signal that was ignored at start stays ignored.
-  static bool installed = false;
-  if (installed || target == 0) return;
-  installed = true;
-  struct sigaction action {};
-  action.sa_sigaction = OnForwardedSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
-  }
-#endif
 }
